Re-recording a motion's base pose silently changes its later frames. They store only what differed from the old base pose, so any vertex or surface they do not mention jumps to the new one. Recording over the base pose should leave every later frame showing the vertex positions, texture coordinates, texture numbers, materials and visibility that it showed before. Elements that a later frame showed through neither its own keys nor the old base pose should take the new base pose, as today. If the model now has fewer vertices or surfaces than the old base pose recorded, the later frames' keys of that kind should stay untouched.

A motion stores its first frame in full and every later frame as differences. recordFrame pushes a key for a later frame only when the element has no base key or its values differ from the base key with the same index. A later frame therefore depends on the base pose for everything it does not mention. That is compact, but it holds only as long as the base pose stays as it was when the frame was recorded.

newFrame breaks that condition. When the position is not past the last frame, it replaces the frame in effect there, and with f equal to 0 this is the base pose, recorded in full. The later frames are left alone, yet their missing keys now mean something else. An animator who adjusts the opening pose also changes poses further along the time line, and nothing signals it.

Take a motion with frames at positions 0 and 10. In the base pose vertex 0 has x = 1 and vertex 1 has x = 2, and at position 10 only vertex 1 has moved, to x = 6. The second frame then holds a single key, the one for vertex 1. If I return to the base pose, move vertex 0 to x = 5 and call newFrame at position 0, the present code stores the new base pose and nothing more. Applying frame 1 now puts vertex 0 at x = 5, although it stood at x = 1 when that frame was recorded.

With the new code, the same call works out what frame 1 showed under the old base pose before that base pose is replaced. Vertex 0 was at x = 1, which differs from the new x = 5, so frame 1 gains a key for vertex 0 with x = 1. Vertex 1 is still at x = 6 against a base value of 2, so its key stays. Applying frame 1 gives 1 and 6, as before.

The opposite case matters too. Suppose I move vertex 1 to x = 6 in the base pose instead and record that. Frame 1 shows vertex 1 at x = 6 through its own key, and the new base pose now says the same, so the key is redundant and is dropped. The pose is unchanged, and the frame remains a list of real differences. If the base pose is recorded again later, the value is picked up from the base pose of that moment, so dropping the key loses nothing.

I considered storing every frame in full, which would remove the dependency altogether. The comment on CMySurfaceKey says that keys are the bulk of a document with motions, so that would be expensive for every motion to solve a problem that arises only when the base pose is recorded again. Another option is to apply each later frame, swap the base pose and record each frame anew from the document. That would disturb the pose the user is editing and recompute normals for every frame, while the keys already contain all that is needed.

The two ways of addressing keys need care. applyFrame takes base keys by their place in the list, but a frame's own keys by the vertexNumber or surfaceNumber they hold, and a later key for the same element overrides an earlier one. If the conversion resolved keys by slightly different rules, it could preserve a pose that playback never shows. So I put the resolution into one helper, poseOf, which returns for each element the key that decides it, or null. Both applyFrame and the conversion use it.

For applyFrame this is a restructuring with the same outcome. Today it writes the base keys and then writes the frame's keys over them. Each key sets all the fields its kind controls, so choosing the deciding key first and writing it once gives the same state. A frame index outside the motion still yields the base pose alone, which I keep by laying an empty frame over it. Laying the base pose over itself would not be quite equivalent if a base key's number disagreed with its place in the list.

The cost in applyFrame is a temporary list of one pointer per vertex and one per surface on each call. The renderer calls this function as well, so I do not dismiss the cost. However, the function already recomputes every face normal and then refreshes the normals, which probably outweighs two allocations. In return, an element that the frame changes is written once instead of twice.

A base key copied into a later frame must also carry the right number, because there it is looked up by number and not by place. The conversion therefore sets the number of each key it keeps to the element's index. The comparison ignores that number and looks only at the recorded values. I change differs to compare two keys, so that recordFrame and the conversion share one definition of a change. recordFrame now builds the key first and pushes that same key if it is needed.

Elements that were made after the old base pose have no key there. If a later frame has its own key for such an element, that key is kept when it differs from the new base pose. If the frame has none, it never said where the element belongs, and the element takes the new base value exactly as it does now. I see no better source for that value, and inventing a key would only repeat the new base value.

Removal is the awkward case. If the old base pose has more keys than the new one, an index may no longer mean the same element, and preserving poses by index could pin a vertex to a position that belonged to another. In that case I leave the later frames' keys of that kind unchanged, which is today's behaviour. This check compares counts only, so it cannot notice a removal followed by an equal number of additions. Whether the removal code renumbers keys still has to be checked, and if it does, that sequence is harmless too. Where the conversion does run, keys numbered outside the model are discarded. applyFrame already passes over them while no such element exists.

One consequence is intended but worth stating. Editing a material, texture or visibility in the base pose and recording it no longer carries over to later frames. They keep what they showed, just as they do for positions. A document may also grow when a base pose is changed widely, since each later frame gains keys for whatever now differs. Colours are unaffected, because the keys deliberately leave them out.

A test should use the two-vertex example above and check both positions in frame 1 after the base pose is recorded again, along with the stored key list. It should repeat the check for a surface whose texture number or visibility changes in the base pose, and for a later frame's key that becomes equal to the new base value. Two further cases deserve coverage: a vertex added after both frames, which should follow the new base pose, and a base pose recorded after a vertex is removed directly from the list, where the later frame's vertex keys should not change. Applying a frame index outside the motion should still give just the base pose.

@@ -13,18 +13,66 @@
     return CMySurfaceKey(uv, s.textureNumber, s.material, number, s.visible);
 }
 
-bool differs(const CMyVector &v, const CMyVertexKey &base)
-{
-    return v.x != base.x || v.y != base.y || v.z != base.z;
-}
-
-// Normals are derived, so only what the user set counts as a change.
-bool differs(const CMySurface &s, const CMySurfaceKey &base)
-{
-    for (int c = 0; c < 3; ++c)
-        if (s.corner[c].u != base.uv[2 * c] || s.corner[c].v != base.uv[2 * c + 1])
+// Two keys differ by the values they record; the element numbers are not compared.
+bool differs(const CMyVertexKey &key, const CMyVertexKey &base)
+{
+    return key.x != base.x || key.y != base.y || key.z != base.z;
+}
+
+bool differs(const CMySurfaceKey &key, const CMySurfaceKey &base)
+{
+    for (int i = 0; i < 6; ++i)
+        if (key.uv[i] != base.uv[i])
             return true;
-    return s.textureNumber != base.textureNumber || s.material != base.material || s.visible != base.visible;
+    return key.textureNumber != base.textureNumber || key.material != base.material || key.visible != base.visible;
+}
+
+// For each of `count` elements, the key that decides it when a frame's keys are laid over the
+// base pose; null where there is none. Base keys go by their place in the list, the frame's
+// own keys by the number they hold, the last one winning.
+template <typename Key>
+std::vector<const Key *> poseOf(const std::vector<Key> &base, const std::vector<Key> &keys, int Key::*number, int count)
+{
+    std::vector<const Key *> pose(count, nullptr);
+    const size_t based = std::min(pose.size(), base.size());
+    for (size_t k = 0; k < based; ++k)
+        pose[k] = &base[k];
+    for (const Key &key : keys)
+        if (key.*number >= 0 && key.*number < count)
+            pose[key.*number] = &key;
+    return pose;
+}
+
+// The keys that show over `newBase` what `keys` showed over `oldBase`.
+template <typename Key>
+std::vector<Key> rebasedKeys(const std::vector<Key> &keys, const std::vector<Key> &oldBase,
+                             const std::vector<Key> &newBase, int Key::*number)
+{
+    // With elements gone, a place in the old base may mean another element in the new one.
+    if (oldBase.size() > newBase.size())
+        return keys;
+    const std::vector<const Key *> pose = poseOf(oldBase, keys, number, static_cast<int>(newBase.size()));
+    std::vector<Key> rebased;
+    for (size_t k = 0; k < pose.size(); ++k) {
+        if (!pose[k] || !differs(*pose[k], newBase[k]))
+            continue;
+        rebased.push_back(*pose[k]);
+        rebased.back().*number = static_cast<int>(k);
+    }
+    return rebased;
+}
+
+// Makes the later frames of a motion ready for `newBase` to take the place of its base pose.
+void rebaseLaterFrames(CMyMotion &motion, const CMyFrame &newBase)
+{
+    const CMyFrame &oldBase = *motion.frames.front();
+    for (size_t i = 1; i < motion.frames.size(); ++i) {
+        CMyFrame &f = *motion.frames[i];
+        f.vertexKeys =
+            rebasedKeys(f.vertexKeys, oldBase.vertexKeys, newBase.vertexKeys, &CMyVertexKey::vertexNumber);
+        f.surfaceKeys =
+            rebasedKeys(f.surfaceKeys, oldBase.surfaceKeys, newBase.surfaceKeys, &CMySurfaceKey::surfaceNumber);
+    }
 }
 
 } // namespace
@@ -37,14 +85,14 @@
     // Elements made after the base pose have no base key; a difference frame records them
     // so that the pose keeps them where they are.
     for (int k = 0; k < vertexCount(); ++k) {
-        const CMyVector &v = *vertices[k];
-        if (!base || k >= static_cast<int>(base->vertexKeys.size()) || differs(v, base->vertexKeys[k]))
-            frame->vertexKeys.push_back(vertexKeyOf(v, k));
+        const CMyVertexKey key = vertexKeyOf(*vertices[k], k);
+        if (!base || k >= static_cast<int>(base->vertexKeys.size()) || differs(key, base->vertexKeys[k]))
+            frame->vertexKeys.push_back(key);
     }
     for (int k = 0; k < surfaceCount(); ++k) {
-        const CMySurface &s = *surfaces[k];
-        if (!base || k >= static_cast<int>(base->surfaceKeys.size()) || differs(s, base->surfaceKeys[k]))
-            frame->surfaceKeys.push_back(surfaceKeyOf(s, k));
+        const CMySurfaceKey key = surfaceKeyOf(*surfaces[k], k);
+        if (!base || k >= static_cast<int>(base->surfaceKeys.size()) || differs(key, base->surfaceKeys[k]))
+            frame->surfaceKeys.push_back(key);
     }
     return frame;
 }
@@ -103,7 +151,12 @@
     }
     const int f = frameAt(motionindex, position);
     const int kept = motion->frames[f]->position;
-    motion->frames[f] = recordFrame(*motion, kept, f == 0);
+    std::unique_ptr<CMyFrame> frame = recordFrame(*motion, kept, f == 0);
+    // The later frames hold only their differences from the base pose, so a new base pose
+    // would change what they show.
+    if (f == 0)
+        rebaseLaterFrames(*motion, *frame);
+    motion->frames[f] = std::move(frame);
 }
 
 int CMyModel::seekFrame(int motionindex, int position, bool build, GLSelection selection)
@@ -131,13 +184,17 @@
     if (!motion || motion->frames.empty())
         return;
     const CMyFrame &base = *motion->frames.front();
-    // Elements without a base key (made after the base pose) keep their state, and keys
+    // A frame outside the motion shows the base pose alone.
+    const CMyFrame none{};
+    const bool known = frame >= 0 && frame < static_cast<int>(motion->frames.size());
+    const CMyFrame &shown = known ? *motion->frames[frame] : none;
+    // Elements without any key (made after the base pose) keep their state, and keys
     // naming elements that are gone are passed over.
-    const size_t baseVertices = std::min(vertices.size(), base.vertexKeys.size());
-    for (size_t k = 0; k < baseVertices; ++k) {
-        const CMyVertexKey &key = base.vertexKeys[k];
-        vertices[k]->setPosition({key.x, key.y, key.z});
-    }
+    const auto vertexPose =
+        poseOf(base.vertexKeys, shown.vertexKeys, &CMyVertexKey::vertexNumber, vertexCount());
+    for (size_t k = 0; k < vertexPose.size(); ++k)
+        if (const CMyVertexKey *key = vertexPose[k])
+            vertices[k]->setPosition({key->x, key->y, key->z});
     auto applySurfaceKey = [](CMySurface &s, const CMySurfaceKey &key) {
         // The corners' normals are left to the normal refresh below.
         for (int c = 0; c < 3; ++c) {
@@ -148,19 +205,12 @@
         s.material = key.material;
         s.visible = key.visible;
     };
-    const size_t baseSurfaces = std::min(surfaces.size(), base.surfaceKeys.size());
-    for (size_t k = 0; k < baseSurfaces; ++k)
-        applySurfaceKey(*surfaces[k], base.surfaceKeys[k]);
-
-    if (frame >= 0 && frame < static_cast<int>(motion->frames.size())) {
-        const CMyFrame &f = *motion->frames[frame];
-        for (const CMyVertexKey &key : f.vertexKeys)
-            if (key.vertexNumber >= 0 && key.vertexNumber < vertexCount())
-                vertices[key.vertexNumber]->setPosition({key.x, key.y, key.z});
-        for (const CMySurfaceKey &key : f.surfaceKeys)
-            if (key.surfaceNumber >= 0 && key.surfaceNumber < surfaceCount())
-                applySurfaceKey(*surfaces[key.surfaceNumber], key);
-    }
+    const auto surfacePose =
+        poseOf(base.surfaceKeys, shown.surfaceKeys, &CMySurfaceKey::surfaceNumber, surfaceCount());
+    for (size_t k = 0; k < surfacePose.size(); ++k)
+        if (surfacePose[k])
+            applySurfaceKey(*surfaces[k], *surfacePose[k]);
+
     // Every vertex may have moved, not only the selected ones: each triangle's own normal
     // must follow its pose, or the lighting and the game's marker directions go stale.
     for (const auto &s : surfaces)
